The find panel tests for an unusable search and for searching the Message pane miss some faults in what OK selects. OK could select text in the wrong pane, or skip the first match, and both would still pass. They should check the selections after each press, so such regressions fail.

In nothingToSearch, OK and Replace All are clicked back to back, and only then does the test look at ReplaceAllRunning, the recorded messages and the letter's text. OK's normal effect on a pane is a selection, and none of these checks sees one. findsOtherPanes has a similar gap: it clicks OK twice and compares only the final selectionStart with 15, so the first press and the length of the match go unchecked.

Take the case where activeEditor is an unknown name and the search text is "foo". If OK wrongly fell back to the letter pane, the selection there would go from (0, 0) to (0, 3), with no message and the text still "foo". As long as Replace All kept its own guard, the present checks would all pass. Comparing the selection with (0, 0) right after OK makes that fault fail. In the Message pane, "hello" stands at 9 and at 15. If the first press jumped straight to 15, the second would find nothing, show the not-found message and probably leave the selection in place, so the comparison with 15 would still hold. With the new checks, the first press must give 9, and the message list must be empty at the end.

I check between the clicks rather than adding one selection check at the end, because a single final check cannot say which button misbehaved, and the second press can hide what the first one did. For the Message pane I compare selectedText with "hello" next to the start, which pins the length and shows readable text on failure. The letter's selection is also checked after the first press there, since that pane holds "hello" too.

In nothingToSearch I leave the caret at 0, so "foo" lies ahead of it and a stray forward search would find it. For an empty search text the selection check is weaker, because an empty match at the caret would also give (0, 0). The checks on messages and text still apply to that row. Nothing in the panel has to change.

@@ -229,10 +229,15 @@
         f->shell.activeEditor = pane;
         f->setTexts(find, u"bar"_s);
         f->panel->OkBtn()->click();
+        // A search that strayed into the letter would only select "foo" there, so OK is checked by
+        // the selection, and before Replace All can act on it.
+        QVERIFY(f->shell.dialogs.messages.isEmpty());
+        QCOMPARE(f->selection(), qMakePair(0, 0));
         f->panel->ReplaceAllBtn()->click();
         QVERIFY(!f->panel->ReplaceAllRunning());
         QVERIFY(f->shell.dialogs.messages.isEmpty());
         QCOMPARE(f->letter->toPlainText(), u"foo"_s);
+        QCOMPARE(f->selection(), qMakePair(0, 0));
     }
 
     // Return in the find edit acts like OK: "two" in "one two" selects (4, 3).
@@ -256,9 +261,16 @@
         f->shell.activeEditor = u"Message"_s;
         f->setBody(u"hello letter"_s);
         f->setTexts(u"hello"_s);
+        // The message holds "hello" at 9 and at 15. Each press is checked, because a first press
+        // that skipped to 15 would leave the same selection after the second.
         f->panel->OkBtn()->click();
+        QCOMPARE(message.textCursor().selectionStart(), 9);
+        QCOMPARE(message.textCursor().selectedText(), u"hello"_s);
+        QCOMPARE(f->selection(), qMakePair(0, 0));
         f->panel->OkBtn()->click();
         QCOMPARE(message.textCursor().selectionStart(), 15);
+        QCOMPARE(message.textCursor().selectedText(), u"hello"_s);
+        QVERIFY(f->shell.dialogs.messages.isEmpty());
         QCOMPARE(f->selection(), qMakePair(0, 0));
     }
 
